When --resume, --speed or --turn-limit refuses its value, GameOptions is still changed as if something had been chosen: resume or speedChosen is set, or the turn limit is overwritten. A refused value should leave those settings as they were, so that GameOptions holds just accepted choices.

A handler returns false to reject its value, but three of them write into `options` before they know the answer, or without looking at it. The `--resume` handler sets `resume` and `resumeFile` first and checks for an empty value in its return statement. The `--speed` handler sets `speedChosen` before it calls `SpeedFromOption`. The `--turn-limit` handler keeps the result of `ReadWholeNumber` in `read`, yet assigns `turnLimit` whatever that result is. `ParseCommandLine` returns false with `exitStatus` 2 after a refusal, telling the program to end, so a normal launch probably never plays with these values. The structure is still wrong for any code that reads it after a refusal, and `speedChosen` matters because it makes the speed win over a resumed game's own.

Some inputs show the difference. With `--resume=`, the handler returns false today but leaves `resume` true and `resumeFile` empty, which is exactly the state of a plain `--resume`; afterwards `resume` stays false. With `--speed foo`, `speedChosen` is true today although no speed was accepted; afterwards it stays false. With `--turn-limit 20 --turn-limit abc`, the second call replaces 20, probably with 0, since `limit` starts at 0 and I expect the failed read not to touch it; afterwards `turnLimit` stays 20.

I make each handler check first and write only once the value is accepted. For the speed, the shorter form would be to assign the result of `SpeedFromOption` straight to `speedChosen`. That would clear the flag when a valid `--speed fast` is followed by a bad one, while the speed itself stayed fast. I also read the name into a local `Speed`, so the handler does not depend on what `SpeedFromOption` does to its output argument when it fails. The turn limit already has such a local in `limit`, so only the order has to change there.

The accepted cases must not move: `--resume` without a value still means the usual save with an empty `resumeFile`, and the limits from 1 to `kMostTurnLimit` still convert exactly. The return values are the same for every input, so refusals are reported as before. The two comments that describe the early writes become false and have to change. A test should call each handler with a bad value, on fresh options and again after a good value, and check that the fields keep their earlier contents.

@@ -42,18 +42,26 @@
         {"--resume", "--reprendre", OptionValue::kOptional, "FICHIER",
          "reprend la partie enregistrée (ou celle de FICHIER)",
          [&options](const char* file) {
+             // A value given but empty, as in --resume=, is rejected and changes nothing.
+             if (file != nullptr && file[0] == '\0') {
+                 return false;
+             }
              options.resume = true;
              // No value means the usual save, kept as an empty resumeFile.
              options.resumeFile = file != nullptr ? file : "";
-             // A value given but empty, as in --resume=, is rejected; resume is set either way.
-             return file == nullptr || file[0] != '\0';
+             return true;
          }},
         {"--speed", "--vitesse", OptionValue::kRequired, "VITESSE",
          "normal, fast (x2), faster (x4) ou instant (sans attente)",
          [&options](const char* value) {
-             // Set before the value is read, whatever SpeedFromOption then returns.
+             // Read aside first: a rejected name leaves the speed and speedChosen as they were.
+             Speed speed = options.speed;
+             if (!SpeedFromOption(value, speed)) {
+                 return false;
+             }
+             options.speed = speed;
              options.speedChosen = true;
-             return SpeedFromOption(value, options.speed);
+             return true;
          }},
         {"--fast-computers", "--ordinateur-accelere", OptionValue::kNone, nullptr,
          "les tours de l'ordinateur en accéléré",
@@ -79,9 +87,11 @@
              uint64_t limit = 0;
              // The range starts at 1, so the option cannot ask for 0 (no limit), and its top keeps
              // the cast to int32_t exact: 1000000 stays 1000000.
-             const bool read = ReadWholeNumber(value, 1, kMostTurnLimit, limit);
+             if (!ReadWholeNumber(value, 1, kMostTurnLimit, limit)) {
+                 return false;
+             }
              options.turnLimit = static_cast<int32_t>(limit);
-             return read;
+             return true;
          }},
     };
 }
